The three kinds of overlay layers (faces, detection boxes and the selectable point) are each set up, torn down and updated by their own hand-written loops. The same steps are repeated for every kind: skip the missing layer, take the layer out of its scene, reset its slot, and match its visibility to whether an image model is present. A correction to one loop is easily missed in the others. Please restructure this so the common handling of layer pairs exists once and each kind states only what is special to it. What the view shows and when layers are deleted must not change.

The view keeps its overlays in three arrays, m_sfbLayers, m_fdLayers and m_pointLayers. Each has two slots indexed by OverlayTarget, and a slot is null where no layer is set up. Whatever touches these arrays follows the same few patterns, yet each pattern is written out again for each kind. I want those patterns in one place, so that the member functions say only what differs between a faces layer, a detection layer and a point layer.

Setup is the first pattern. The three setup paths loop over overlayItems(), construct a layer under itemFor(target), call setVisible(m_model != nullptr) and store the pointer under the target. The visibility rule matters, because without an image model there is no transform to place the layer by. Today that explanation stands only beside the faces layer, while the other two loops repeat the call without a word. Somebody who adds a fourth kind could easily forget it and get an overlay that shows before it can be placed.

Teardown is the second pattern, and it hides a real difference. The loops for faces and detection boxes are identical apart from the type: skip null, remove from the scene if there is one, delete, reset the slot. The point layer starts the same way but must not be deleted at once, because picking ends with a release on the layer itself and its own mouse handler may still be on the stack. It is therefore detached from its parent, loses its model and goes through deleteLater. With the common steps repeated around it, this exception is hard to spot.

The third pattern is the update: a new zoom, a new size, a new visibility or a new faces model is passed to whatever layers exist. Zoom and size go to the faces and point layers in two loops each, every one with its own null check. Visibility goes to all three kinds in a loop over the indices 0 and 1 with three separate checks. None of this is wrong today, but which kinds receive which update has to be pieced together from the loops.

I put three small templates in an unnamed namespace at the top of the file. forEachLayer takes a callable and any number of layer arrays and calls it for every layer that is not null. placeLayers creates one layer per target through a callable, sets its visibility and stores it. clearLayers takes each layer out of its scene, hands it to a callable that disposes of it, and resets the slot. They are free functions because they need no access to the class: the member functions pass in the arrays they already own, so the class declaration stays as it is.

I considered a common base class for the layers, with virtual setZoom and setSize. That would change the layer types themselves, and the detection layer, which gets neither a zoom nor a size when it is set up here, would probably need empty overrides. I also considered one struct holding the three arrays, but that would change the members of the class for little gain. Templates over the existing arrays keep the concrete types, so a callable that uses setZoom is compiled against exactly the kinds named in the call.

forEachLayer uses a generic lambda and a fold expression over the comma operator. Both are within the C++17 that the program's future helpers already need for if constexpr. The fold visits the arrays in the order in which they are passed, and each array from slot 0 to slot 1. For zoom and size this is the same sequence as in the present loops: the faces layers first, then the point layers.

Visibility is the one place where the sequence of calls changes. The present loop goes by slot, so it handles the faces, detection and point layers of slot 0 before those of slot 1. The new call goes by kind, so both faces layers come first. Every layer still receives the same value of shown exactly once, and setVisible on one layer does not depend on its sibling's state, so the final state is the same.

Take a view in which only the corrected item has overlays, so slot 0 of the faces and point arrays is null and slot 1 is filled, with m_zoom at 0.5. Under the present lines the two loops skip the null in slot 0 and call setZoom with 0.5 on the two layers in slot 1. Under the new lines forEachLayer makes the same two calls with the same value. If no overlays are set up at all, all four slots are null and neither version calls anything.

For teardown, take a point layer removed from inside its own release handler. Today it leaves the scene, loses its parent and model, is queued for deletion and its slot becomes null, so the handler can return into a live object. With clearLayers the scene removal comes first, then the callable does setParentItem(nullptr), setModel(nullptr) and deleteLater(), and the slot is reset last. The order is the same step for step. I keep the comment on deferred deletion just above the call and the one on detaching the parent in that callable, since it is now the only part that is special to the point layer.

The setup functions keep the order of calls on each layer, because a layer's setModel may build things from the size and zoom it already has. The faces layer gets size, zoom and then the model, while the point layer gets the model before size and zoom. I do not unify these orders, even though they look arbitrary, because the layers may probably depend on them. The visibility is still set last, just before the pointer is stored. It is now evaluated once per setup instead of once per layer, which makes no difference as long as creating a layer does not replace the image model.

setSFBFacesModel needs slightly more than a plain visit, because it has to know whether any layer received the model. If none did and layers are wanted, createSFBFacesLayers runs. I keep the local any and let the callable set it by reference. With one layer present, any becomes true and no further layers are created. With none present it stays false, and the check that follows behaves as before.

The arrays are passed to placeLayers and clearLayers as references to arrays of exactly two pointers. Writing to a slot therefore changes the member itself and not a copy, which the present teardown achieves with its loop over pointer references. An array of another length would not compile, so the slots cannot silently stop matching the two values of OverlayTarget.

The existing tests of the view and of the face overlays should pass unchanged, and that is the main check for this work. The behaviour worth pinning down is that the accessors for each kind return null after removal, that a point layer removed while it handles a release stays alive until deferred deletions are processed, and that layers set up without an image model are hidden until one arrives. A zoom change should also reach both faces layers and both point layers in split mode.

@@ -27,6 +27,46 @@
 #include "views/FDFacesLayer.h"
 #include "views/ImagePointSelectionLayer.h"
 #include "views/SFBFacesLayer.h"
+
+namespace {
+
+// The overlay layers of one kind stand in an array with a slot per OverlayTarget, null where none
+// is set up. These helpers fill, visit and empty such arrays for all kinds of layers.
+
+// Calls visit(layer) for every layer that is set up, one array after the other.
+template <typename Visit, typename... Arrays>
+void forEachLayer(Visit visit, Arrays&... arrays) {
+    const auto walk = [&visit](auto& layers) {
+        for (auto* layer : layers)
+            if (layer) visit(layer);
+    };
+    (walk(arrays), ...);
+}
+
+// Stores the layer made by create(target) for each target. Without an image model there is no
+// transform to place a layer by, so it starts hidden; setImageModel shows it later.
+template <typename Layer, typename Create>
+void placeLayers(Layer* (&layers)[2], const QList<AbstractImageArea::OverlayTarget>& targets, bool hasModel,
+                 Create create) {
+    for (AbstractImageArea::OverlayTarget target : targets) {
+        Layer* layer = create(target);
+        layer->setVisible(hasModel);
+        layers[target] = layer;
+    }
+}
+
+// Takes every layer out of its scene, leaves its deletion to dispose(layer) and resets the slot.
+template <typename Layer, typename Dispose>
+void clearLayers(Layer* (&layers)[2], Dispose dispose) {
+    for (Layer*& layer : layers) {
+        if (!layer) continue;
+        if (layer->scene()) layer->scene()->removeItem(layer);
+        dispose(layer);
+        layer = nullptr;
+    }
+}
+
+}  // namespace
 
 
 const QList<float>& SingleImageArea::zoomSteps() {
@@ -188,10 +228,7 @@
 void SingleImageArea::updateZoomDependents() {
     if (!m_image || !m_model) return;
     if (m_displayMode == DisplaySplit) m_split->setZoom(m_zoom);
-    for (SFBFacesLayer* layer : m_sfbLayers)
-        if (layer) layer->setZoom(m_zoom);
-    for (ImagePointSelectionLayer* layer : m_pointLayers)
-        if (layer) layer->setZoom(m_zoom);
+    forEachLayer([this](auto* layer) { layer->setZoom(m_zoom); }, m_sfbLayers, m_pointLayers);
     // With a full width of 6000 and a preview width of 1500 the ratio is 4: at zoom 0.25 the
     // product is 1.0 and the preview is enough, at 0.3 it is 1.2 and full resolution is wanted.
     const int fullWidth = m_model->fullResCropRect().toRect().width();
@@ -404,77 +441,57 @@
 void SingleImageArea::createSFBFacesLayers() {
     // Leaves the wanted flag alone, so setSFBFacesModel can try again when a model arrives.
     if (!m_facesModel || !m_image) return;
-    for (OverlayTarget target : overlayItems()) {
+    placeLayers(m_sfbLayers, overlayItems(), m_model != nullptr, [this](OverlayTarget target) {
         auto* layer = new SFBFacesLayer(itemFor(target));
         layer->setSize(QSizeF(m_image->fullResSize()));
         layer->setZoom(m_zoom);
         layer->setModel(m_facesModel);
-        // Without an image model there is no transform to place the layer by; setImageModel shows
-        // it later.
-        layer->setVisible(m_model != nullptr);
-        m_sfbLayers[target] = layer;
-    }
+        return layer;
+    });
 }
 
 void SingleImageArea::removeSFBFacesLayers() {
     m_sfbLayersWanted = false;
-    // Taken by reference, so that the array slot itself is reset and later loops skip it.
-    for (SFBFacesLayer*& layer : m_sfbLayers) {
-        if (!layer) continue;
-        if (layer->scene()) layer->scene()->removeItem(layer);
-        delete layer;
-        layer = nullptr;
-    }
+    clearLayers(m_sfbLayers, [](SFBFacesLayer* layer) { delete layer; });
 }
 
 void SingleImageArea::setupFDFacesLayers() {
     removeFDFacesLayers();
     // Nothing is remembered here: without a document there are no layers until the next call.
     if (!m_image) return;
-    for (OverlayTarget target : overlayItems()) {
-        auto* layer = new FDFacesLayer(m_image->platform(), itemFor(target));
-        layer->setVisible(m_model != nullptr);
-        m_fdLayers[target] = layer;
-    }
+    placeLayers(m_fdLayers, overlayItems(), m_model != nullptr, [this](OverlayTarget target) {
+        return new FDFacesLayer(m_image->platform(), itemFor(target));
+    });
 }
 
 void SingleImageArea::removeFDFacesLayers() {
-    for (FDFacesLayer*& layer : m_fdLayers) {
-        if (!layer) continue;
-        if (layer->scene()) layer->scene()->removeItem(layer);
-        delete layer;
-        layer = nullptr;
-    }
+    clearLayers(m_fdLayers, [](FDFacesLayer* layer) { delete layer; });
 }
 
 void SingleImageArea::setupPointSelectionLayer(ImagePointSelectionModel* model) {
     removePointSelectionLayer();
     // A null model amounts to removing the layers.
     if (!model || !m_image) return;
-    for (OverlayTarget target : overlayItems()) {
+    placeLayers(m_pointLayers, overlayItems(), m_model != nullptr, [this, model](OverlayTarget target) {
         auto* layer = new ImagePointSelectionLayer(itemFor(target));
         layer->setModel(model);
         layer->setSize(QSizeF(m_image->fullResSize()));
         layer->setZoom(m_zoom);
-        layer->setVisible(m_model != nullptr);
-        m_pointLayers[target] = layer;
-    }
+        return layer;
+    });
 }
 
 void SingleImageArea::removePointSelectionLayer() {
-    for (ImagePointSelectionLayer*& layer : m_pointLayers) {
-        if (!layer) continue;
-        // Picking ends with a release on the layer itself: the layer leaves the scene
-        // now and is deleted once its own mouse handler has returned.
-        if (layer->scene()) layer->scene()->removeItem(layer);
+    // Picking ends with a release on the layer itself: the layer leaves the scene now and is
+    // deleted once its own mouse handler has returned.
+    clearLayers(m_pointLayers, [](ImagePointSelectionLayer* layer) {
         // A layer whose image item is outside the scene still has its parent at this point.
         // Detached, it is no longer deleted along with the image item while it waits for
         // deleteLater.
         layer->setParentItem(nullptr);
         layer->setModel(nullptr);
         layer->deleteLater();
-        layer = nullptr;
-    }
+    });
 }
 
 void SingleImageArea::facesModelChange() {
@@ -485,13 +502,14 @@
 void SingleImageArea::setSFBFacesModel(SFBFacesModel* model) {
     m_facesModel = model;
     bool any = false;
-    for (SFBFacesLayer* layer : m_sfbLayers) {
-        if (!layer) continue;
-        // A null model empties the layers but leaves them in place, ready for the next document's
-        // faces.
-        layer->setModel(model);
-        any = true;
-    }
+    // A null model empties the layers but leaves them in place, ready for the next document's
+    // faces.
+    forEachLayer(
+        [model, &any](SFBFacesLayer* layer) {
+            layer->setModel(model);
+            any = true;
+        },
+        m_sfbLayers);
     // Covers a setup call that came before there was a model or document to build layers from.
     if (!any && m_sfbLayersWanted) createSFBFacesLayers();
 }
@@ -544,10 +562,7 @@
     // coordinates do not depend on which one is loaded.
     m_before->setSize(size);
     m_after->setSize(size);
-    for (SFBFacesLayer* layer : m_sfbLayers)
-        if (layer) layer->setSize(size);
-    for (ImagePointSelectionLayer* layer : m_pointLayers)
-        if (layer) layer->setSize(size);
+    forEachLayer([&size](auto* layer) { layer->setSize(size); }, m_sfbLayers, m_pointLayers);
     computeFitZoom();
     // Always fitted anew, and announced as such.
     m_zoomMode = ZoomManual;
@@ -570,11 +585,7 @@
     for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(m_before), static_cast<QGraphicsItem*>(m_after),
                                 static_cast<QGraphicsItem*>(m_split), static_cast<QGraphicsItem*>(m_clipper)})
         item->setVisible(shown);
-    for (int i = 0; i < 2; ++i) {
-        if (m_sfbLayers[i]) m_sfbLayers[i]->setVisible(shown);
-        if (m_fdLayers[i]) m_fdLayers[i]->setVisible(shown);
-        if (m_pointLayers[i]) m_pointLayers[i]->setVisible(shown);
-    }
+    forEachLayer([shown](auto* layer) { layer->setVisible(shown); }, m_sfbLayers, m_fdLayers, m_pointLayers);
     if (!model) return;
     connect(model, &ImageModel::requestCropChange, this, &SingleImageArea::cropChange);
     computeFitZoom();
